The range of most value options is written twice: once as the bounds that parsing clamps to, and again as literal text in the usage output. Changing one bound therefore leaves the usage text telling users something false. `--max-arms` is also parsed and clamped by its own code, apart from the other value options. Each value option, `--max-arms` and `--render-distance` included, should have its range stated in one place that serves both parsing and the usage text. The printed usage text and the value every option stores must stay exactly as they are today.

The bounds of a value option live in `kFloatOptions`, where each row holds a name, a field, a lowest and a highest value. `applyValueOption` walks that table and clamps to those two numbers. `usage` then states the same ranges again as characters inside `printf` literals, such as `--mountain-freq=0.2..4`. Nothing connects the two statements, so they agree only because someone typed them consistently.

The cost shows as soon as a bound moves. If the highest value of `--mountain-freq` went from 4 to 6 in the table, `--mountain-freq=5` would be stored as 5 while the usage text still promised 0.2..4. The compiler cannot notice such a mismatch. Two options are already partly protected: `--max-arms` prints `kArmsCeiling`, and `--render-distance` prints `kViewRadiusMin` and `kViewRadiusMax`. The other ten have no such link.

`--max-arms` has a different kind of duplication. Its target, `S.maxArms`, is an int, so it does not fit a row whose field is a `float*`. It therefore gets its own block after the loop, which repeats the call to `argval`, the clamp and the `return true`. Its lower bound of 0 is written once in that clamp and once in the usage text. If I let the usage text read ranges from the table but left this option outside, the special case would remain in both functions.

So I make the table the single source for all twelve value options. The struct becomes `ValueOption` and carries two target pointers, `floatField` and `intField`, of which exactly one is set in each row. I considered a default initializer on a trailing `int*` member, which would leave the existing rows untouched, but aggregate initialization of a struct with default member initializers depends on the language version. An explicit `nullptr` in each row is slightly noisier, but it works in any version that accepts the present code and shows plainly which kind of setting a row has.

For the output I add a small helper, `printRange`, which finds a row by name and prints two spaces, the name, an equals sign and the range, followed by whatever text the caller passes. I prefer this to looping over the whole table inside `usage`. The usage text has its own order, with `--cactus-hue` beside `--cactus-size-var` and `--render-distance` further down after `--autopilot-bombs`. A plain loop would change that order or need layout data in every row. With the helper, `usage` still decides the layout and only the numbers come from the table.

The existing spacing has to survive exactly. Between `--terrain-hue=0..1` and `--mountain-freq` there are five spaces. The helper supplies two of them as the prefix of the second option, so the first call passes three more. Between `--cactus-min-size=1..30` and `--cactus-max-size` there are four, so that call passes two. The other two paired lines have a gap of two spaces, which the prefix already covers, so they pass an empty string. The last option on each line passes a newline.

The number format matters too, because the bounds are floats. `%g` prints up to six significant digits and drops trailing zeros, so 0.2f comes out as 0.2, 0.95f as 0.95, and 80.0f as 80. The arms ceiling of 12, converted to float, prints as 12, just as `%d` prints it now. The render distance bounds of 40 and 960 print as they do with `%.0f`. A future bound of a million or more would switch to exponent notation, but no present range comes near that.

There is one subtle difference between a literal and a formatted number: `%g` uses the decimal point of the current numeric locale. A program that never sets that locale keeps the "C" locale and prints a dot. The usage text is probably printed before anything could change it, since argument parsing happens early, but this is worth checking with a search for `setlocale` calls.

Parsing keeps its results. For `--max-arms=7.9`, the present code clamps 7.9 within 0 and 12 and casts it to 7. The new loop finds the `--max-arms` row, clamps with the same two bounds, sees that `intField` is set and stores the same truncated 7. For `--max-arms=20`, both store 12. For `--cactus-size-var=2`, both store 0.95 through the float pointer. The clamp still comes before the cast, so a huge or infinite input never reaches the conversion to int.

Moving `--max-arms` into the table puts it ahead of `--render-distance` in the search, but that cannot change which option matches. `argval` accepts an argument only when the full name is directly followed by an equals sign, and no two rows share a name. An argument that matches no row still falls through to `return false`. Both target pointers refer to settings whose addresses are fixed, so the table depends on no start-up order.

The lookup by name in `printRange` has one weakness. If a name in `usage` were misspelt, the helper would print nothing for it, and that option would silently vanish from the text. I accept this because the names are literals in the same file and a comparison of the complete usage output catches the mistake at once. Passing row indices instead would be worse, because a reordered table would then print the wrong option without any sign.

A test should pin the whole usage text character for character, including the uneven gaps and the last value line, `--render-distance=40..960`. Beside that, it should check `--max-arms` with a fractional value, a negative one and one above 12, expecting truncation, 0 and 12. One float option pushed past each end of its range covers the shared clamp. The signatures of `usage`, `argval` and `parseArgs` do not change, so the main program, the fuzz target and the existing tests call them as they do now.

@@ -16,25 +16,29 @@
 #include "state/runstate.h"
 #include "state/settings.h"
 
-// One value option: its name, the field it sets and the range it is kept in.
-struct FloatOption {
+// One value option: its name, the field it sets (one of the two pointers, the
+// other null; an int takes the clamped value truncated) and the range it is
+// kept in, which the usage text prints from here.
+struct ValueOption {
     const char* name;
-    float*      field;
+    float*      floatField;
+    int*        intField;
     float       lowest, highest;
 };
 
-static const FloatOption kFloatOptions[] = {
-    {"--terrain-hue",          &S.terrainHue,    0.0f, 1.0f},
-    {"--mountain-freq",        &S.mountainFreq,  0.2f, 4.0f},
-    {"--mountain-rough",       &S.mountainRough, 0.0f, 1.0f},
-    {"--mountain-min-height",  &S.mountainMinH,  0.0f, 80.0f},
-    {"--mountain-max-height",  &S.mountainMaxH,  0.0f, 80.0f},
-    {"--cactus-freq",          &S.cactusFreq,    0.0f, 1.0f},
-    {"--cactus-size-var",      &S.cactusSizeVar, 0.0f, 0.95f},
-    {"--cactus-min-size",      &S.cactusMinSize, 1.0f, 30.0f},
-    {"--cactus-max-size",      &S.cactusMaxSize, 1.0f, 30.0f},
-    {"--cactus-hue",           &S.cactusHue,     0.0f, 1.0f},
-    {"--render-distance",      &g_viewRadius,    kViewRadiusMin, kViewRadiusMax},
+static const ValueOption kValueOptions[] = {
+    {"--terrain-hue",          &S.terrainHue,    nullptr,    0.0f, 1.0f},
+    {"--mountain-freq",        &S.mountainFreq,  nullptr,    0.2f, 4.0f},
+    {"--mountain-rough",       &S.mountainRough, nullptr,    0.0f, 1.0f},
+    {"--mountain-min-height",  &S.mountainMinH,  nullptr,    0.0f, 80.0f},
+    {"--mountain-max-height",  &S.mountainMaxH,  nullptr,    0.0f, 80.0f},
+    {"--cactus-freq",          &S.cactusFreq,    nullptr,    0.0f, 1.0f},
+    {"--cactus-size-var",      &S.cactusSizeVar, nullptr,    0.0f, 0.95f},
+    {"--cactus-min-size",      &S.cactusMinSize, nullptr,    1.0f, 30.0f},
+    {"--cactus-max-size",      &S.cactusMaxSize, nullptr,    1.0f, 30.0f},
+    {"--cactus-hue",           &S.cactusHue,     nullptr,    0.0f, 1.0f},
+    {"--max-arms",             nullptr,          &S.maxArms, 0.0f, (float)kArmsCeiling},
+    {"--render-distance",      &g_viewRadius,    nullptr,    kViewRadiusMin, kViewRadiusMax},
 };
 
 // Keeps v within lowest..highest, testing the lower bound first.
@@ -65,23 +69,39 @@
     return true;
 }
 
+// Prints the named value option for the usage text, "  --name=LOWEST..HIGHEST",
+// and then after: the end of the line, or the gap before the next option.
+static void printRange(const char* name, const char* after)
+{
+    for (const ValueOption& o : kValueOptions) {
+        if (strcmp(o.name, name) == 0) {
+            printf("  %s=%g..%g%s", o.name, o.lowest, o.highest, after);
+            return;
+        }
+    }
+}
+
 void usage(const char* argv0)
 {
     printf("usage: %s [--fullscreen] [options]\n", argv0);
-    printf("  --terrain-hue=0..1     --mountain-freq=0.2..4\n");
-    printf("  --mountain-rough=0..1\n");
-    printf("  --mountain-min-height=0..80  --mountain-max-height=0..80\n");
-    printf("  --cactus-freq=0..1\n");
-    printf("  --cactus-size-var=0..0.95  --cactus-hue=0..1\n");
-    printf("  --cactus-min-size=1..30    --cactus-max-size=1..30\n");
-    printf("  --max-arms=0..%d\n", kArmsCeiling);
+    printRange("--terrain-hue", "   ");
+    printRange("--mountain-freq", "\n");
+    printRange("--mountain-rough", "\n");
+    printRange("--mountain-min-height", "");
+    printRange("--mountain-max-height", "\n");
+    printRange("--cactus-freq", "\n");
+    printRange("--cactus-size-var", "");
+    printRange("--cactus-hue", "\n");
+    printRange("--cactus-min-size", "  ");
+    printRange("--cactus-max-size", "\n");
+    printRange("--max-arms", "\n");
     printf("  --version\n");
     printf("  --shots=DIR\n");
     printf("  --record=DIR\n");
     printf("  --record-size=WxH  --record-seconds=S\n");
     printf("  --autopilot\n");
     printf("  --autopilot-bombs\n");
-    printf("  --render-distance=%.0f..%.0f\n", kViewRadiusMin, kViewRadiusMax);
+    printRange("--render-distance", "\n");
     printf("  --timedemo[=SECONDS]\n");
     printf("  --seed=N\n");
     printf("  --screensaver\n");
@@ -99,14 +119,11 @@
 static bool applyValueOption(const char* arg)
 {
     float v;
-    for (const FloatOption& o : kFloatOptions) {
-        if (argval(arg, o.name, &v)) {
-            *o.field = clampLowFirst(v, o.lowest, o.highest);
-            return true;
-        }
-    }
-    if (argval(arg, "--max-arms", &v)) {
-        S.maxArms = (int)clampLowFirst(v, 0.0f, (float)kArmsCeiling);
+    for (const ValueOption& o : kValueOptions) {
+        if (!argval(arg, o.name, &v)) continue;
+        v = clampLowFirst(v, o.lowest, o.highest);
+        if (o.intField) *o.intField = (int)v;
+        else *o.floatField = v;
         return true;
     }
     return false;
